Once the PostgreSQL connection breaks, the backend stays dead until the database is reopened. After a server restart or an ended idle session, every new transaction answers S_STORAGE, even though the server is reachable again. The same happens after a commit that ends in S_UNKNOWN, even when a fresh connection has just answered the question. A new read or write transaction should work again as soon as the server can be reached, and may wait for one connect. With no server it should still answer S_STORAGE. A transaction already open when the connection breaks must still fail until it is rolled back.

I start from what happens when the connection breaks. BeginRead clears the pages, asks m_Connection->Lost() and answers S_STORAGE if it is true. LockWrite does the same, with m_Failed in the condition too. Neither of them tries to get another connection, so a backend whose connection is gone answers S_STORAGE to each new transaction. Rollback does not help, because it resets the flags and leaves m_Connection as it is.

The rest of the engine already expects more. d_trbeginA makes sure that the task still holds its user id, and takes it again where the server ended the session that held it. After a server restart a begin can therefore succeed, and then the first read or the write lock fails on the storage's own dead connection. For a long-running process this means closing and reopening the database after an interruption that is already over.

The pieces for recovery exist, but only for one case. AskCommitOutcome connects with the address, mode, dictionary and lock timeout of the open, and Adopt puts the new connection in place, resets m_BumpPrepared and m_Failed and prepares the statements again. So I do not need a new mechanism. I need the same step at the moment a transaction begins.

That moment is the right one because nothing can be lost there. With m_Began false, the server holds no snapshot, no write lock and no rows of ours. Inside a transaction a new connection would be wrong: the snapshot would change between two reads, and rows already sent would be gone without the caller knowing. So the reconnect depends on !m_Began, and an open transaction keeps failing until Rollback, as it does now.

Reconnecting inside Read is the other obvious place, and I decide against it. Read gets a reference to a prepared statement of the old session and may be called in the middle of a transaction. It would need its own rule for when a retry is safe. BeginRead has a simple rule and runs before any statement of the transaction is queued.

Lost() alone is not enough to notice the problem. It looks at the status of the connection, and a connection on which nothing is sent does not learn that the server ended its session. Connection::Ended() exists for exactly that and does not wait, so BeginRead asks both. Should Ended() ever answer true too eagerly, the cost is one extra connect between transactions and no lost work.

LockWrite should not get a copy of this. Without an open snapshot it sends m_Begin and sets m_Began, which is what BeginRead does as well. So it calls BeginRead in that case and sends only the savepoint itself when a snapshot is open. Its early check then applies to an open snapshot or an open transaction. With neither, m_Failed probably only records a lost connection, and Adopt clears it.

One ordering detail matters in LockWrite. makeBatchTable is computed from m_BatchTable before anything is sent. Adopt runs PrepareStatements, which probably finds out again whether the table of batch ids exists, so the value must be taken after the begin and not before. m_BumpPrepared needs no such care, because it is read later and Adopt has set it to false by then, so the UPDATE is prepared again on the new session.

AskCommitOutcome has a related gap. When pg_xact_status answers null, or still says "in progress" at the deadline, the function returns S_UNKNOWN and the working connection it has just used is destroyed. m_Connection remains the lost one. I split the question to one connection into a helper that gives a status when the server answered and nothing when the connection failed. The connection is then adopted for each answered question, S_UNKNOWN included, and the loop with its 200 ms pause stays for the failed ones.

Take a server that restarts between two transactions, with m_Began false and Lost() true. Today BeginRead returns S_STORAGE, and LockWrite with snapshotOpen false returns S_STORAGE too. With the change, BeginRead connects once, adopts the connection, queues BEGIN on it and returns S_OKAY, and LockWrite goes on to queue the lock. If the server is still down, the connect fails and both return S_STORAGE. The next transaction tries again.

Take next a commit whose answer is lost, where the server no longer knows the transaction and gives null. The state becomes an empty string, which is neither "committed" nor "aborted" nor "in progress", so the result is S_UNKNOWN today and also afterwards. The difference is in the next BeginRead: today it meets the lost connection and answers S_STORAGE, and with the change it finds the adopted one and answers S_OKAY.

I make a single connect attempt at the start of a transaction instead of looping until the server timeout. The commit question has to loop, because the caller otherwise does not know whether its data is stored. A transaction that has not begun has no such doubt, and its caller can simply begin again. A refused connect then costs little, and a silent server costs at most the bounded connect and what it takes to check the schema.

Some cases remain failures, and rightly so. If the connection breaks after BEGIN is queued, the first Sync reports it and the transaction fails. If the path was silently cut, the server may keep the old session and its write lock for a while, so LockWrite on the new connection can answer S_TIMEOUT. Where the new session cannot prepare its statements, later statements fail with S_STORAGE, as Adopt already states. I also keep S_STORAGE for every failed reconnect, since that is what callers of BeginRead get today.

Tests should end the server session while no transaction is open, and then expect a read transaction and a write transaction to succeed, the latter also with a batch id. They should end it inside a transaction too, and expect S_STORAGE from reads and from Commit until Rollback, and success afterwards. With the server stopped, a begin has to answer S_STORAGE, and the first begin after it is started again has to work. For the commit question, the statuses S_CONFIRMED, S_STORAGE and S_UNKNOWN must come out as before, and a transaction after an answered S_UNKNOWN must succeed.

@@ -6,12 +6,16 @@
  * While it is open, walks are answered from pages read ahead; writing a row, connecting a member,
  * and beginning or ending a transaction clear those pages. Once m_Failed is set, reads and Commit
  * answer S_STORAGE until Rollback.
+ * Where the connection is gone before a transaction begins, BeginRead and LockWrite connect again
+ * first, which clears m_Failed as well. A transaction that is already open is never carried over
+ * to another connection: its snapshot, its lock and its rows went with the old one.
  */
 #include "pg/backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +30,55 @@
 
 // Records gathered beyond this many bytes are sent without waiting.
 constexpr size_t kBatchBytes = 8 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for wait, cut to the time left: 200 ms with 80 ms to go sleeps 80. Past the deadline the
+// difference is negative and sleep_for returns at once.
+void Pause(std::chrono::milliseconds wait, Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - Clock::now()));
+}
+
+// One attempt at a new connection in place of a lost one, with the checks of the first open. Null
+// when it fails, whatever the reason: the callers answer for the lost connection, not for this one.
+std::unique_ptr<Connection> ConnectAgain(const ServerAddress& address, bool readOnly,
+                                         const Dictionary& dictionary, int lockTimeoutMs) {
+    const OpenMode mode = readOnly ? OpenMode::kReadOnly : OpenMode::kShared;
+    std::unique_ptr<Connection> connection;
+    if (ConnectToDatabase(address, mode, dictionary, lockTimeoutMs, &connection) != S_OKAY) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Asks over one connection what became of the transaction: S_CONFIRMED when it committed,
+// S_STORAGE when it was aborted, S_UNKNOWN when the server cannot say or has not decided by the
+// deadline. Empty when the connection gave no answer, so that another one may be tried.
+std::optional<int32_t> AskOutcome(Connection* connection, const std::string& transaction,
+                                  Clock::time_point deadline) {
+    const Statement ask = connection->Prepare("SELECT pg_xact_status($1::text::xid8)");
+    for (;;) {
+        Params params;
+        connection->Send(ask, params.Text(transaction), true);
+        Rows rows;
+        if (connection->Sync(&rows) != Failure::kNone || !rows || rows.Count() != 1) {
+            return std::nullopt;
+        }
+        const std::string_view state = rows.IsNull(0, 0) ? "" : rows.Bytes(0, 0);
+        if (state == "committed") {
+            return S_CONFIRMED;
+        }
+        if (state == "aborted") {
+            return S_STORAGE;
+        }
+        // "in progress": the old session still ends its commit. No
+        // answer: the server no longer knows the transaction.
+        if (state != "in progress" || Clock::now() >= deadline) {
+            return S_UNKNOWN;
+        }
+        Pause(std::chrono::milliseconds(50), deadline);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +143,8 @@
 
 // Inside a transaction PostgreSQL refuses further statements after an error, so a failure there is
 // noted until Rollback. Outside one, a refused statement leaves the connection usable, and only a
-// lost connection is noted.
+// lost connection is noted. That note ends with Rollback too, or when the next transaction gets a
+// new connection.
 int32_t PgBackend::Failed(Failure failure) {
     if (failure == Failure::kLost || m_Began) {
         m_Failed = true;
@@ -133,9 +187,21 @@
 }
 
 // BEGIN is only queued and travels with the first statement that syncs, so S_OKAY does not yet say
-// that the server took it.
+// that the server took it. A connection found gone here is replaced first, with one attempt: the
+// caller can begin again later, and a server that is down is not waited for.
 int32_t PgBackend::BeginRead() {
     ClearPages();
+    // Only with no transaction open, as then nothing on the server depends on the old connection.
+    // Ended is asked as well, since an idle connection does not notice by itself that the server
+    // has ended its session.
+    if (!m_Began && (m_Connection->Lost() || m_Connection->Ended())) {
+        std::unique_ptr<Connection> connection =
+            ConnectAgain(m_Address, m_ReadOnly, m_Dictionary, m_LockTimeoutMs);
+        if (connection == nullptr) {
+            return S_STORAGE;
+        }
+        Adopt(std::move(connection));
+    }
     if (m_Connection->Lost()) {
         return S_STORAGE;
     }
@@ -146,18 +212,27 @@
 
 // Queues the lock, the generation update and the read of the highest numbers and waits once for
 // them all. *highest must come in with one element per number to be read. A refused lock leaves an
-// earlier snapshot open, or no transaction when this call began it.
+// earlier snapshot open, or no transaction when this call began it. Without an open snapshot the
+// transaction is begun by BeginRead, over a new connection where the old one is gone.
 int32_t PgBackend::LockWrite(bool snapshotOpen, std::vector<int64_t>* highest,
                              const std::string* batchId, int64_t* batchRecord) {
     ClearPages();
-    if (m_Failed || m_Connection->Lost()) {
+    // A failure in an open transaction stands until Rollback. With none open, m_Failed can only
+    // mean a lost connection, which BeginRead replaces.
+    if ((snapshotOpen || m_Began) && (m_Failed || m_Connection->Lost())) {
         return S_STORAGE;
     }
+    if (snapshotOpen) {
+        // A transaction that has read already keeps its snapshot: a refused
+        // attempt goes back to the savepoint, so that it can read on or try again.
+        m_Connection->Send(m_Savepoint);
+        m_Began = true;
+    } else if (const int32_t status = BeginRead(); status != S_OKAY) {
+        return status;
+    }
+    // Asked only after the begin, since preparing the statements on a new connection may change
+    // what is known of the table.
     const bool makeBatchTable = batchId != nullptr && !m_BatchTable;
-    // A transaction that has read already keeps its snapshot: a refused
-    // attempt goes back to the savepoint, so that it can read on or try again.
-    m_Connection->Send(snapshotOpen ? m_Savepoint : m_Begin);
-    m_Began = true;
     // The lock goes before the read of the highest numbers: read without it, they could change
     // under another writer before this one uses them.
     m_Connection->Send(m_Lock);
@@ -281,9 +356,9 @@
 
 // Asks over new connections until an answer comes or the deadline passes. S_CONFIRMED means
 // stored, S_STORAGE not stored, and S_UNKNOWN that neither could be learned, so the caller must
-// not take it for a rollback.
+// not take it for a rollback. A connection that answered serves the storage from then on, whatever
+// the answer was.
 int32_t PgBackend::AskCommitOutcome() {
-    using Clock = std::chrono::steady_clock;
     // Copied before the members are reset below, which ends the transaction on this side whatever
     // the answer will be.
     const std::string transaction = std::to_string(m_TransactionId);
@@ -300,48 +375,29 @@
     // Each connect is bounded by the server timeout too, so the whole
     // question takes at most about twice that.
     const Clock::time_point deadline = Clock::now() + bound;
-    const auto pause = [&](std::chrono::milliseconds wait) {
-        // The wait is cut to the time left: 200 ms with 80 ms to go sleeps 80. Past the deadline
-        // the difference is negative and sleep_for returns at once.
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - Clock::now()));
-    };
     for (;;) {
-        std::unique_ptr<Connection> connection;
-        const OpenMode mode = m_ReadOnly ? OpenMode::kReadOnly : OpenMode::kShared;
-        if (ConnectToDatabase(m_Address, mode, m_Dictionary, m_LockTimeoutMs, &connection) ==
-            S_OKAY) {
-            const Statement ask = connection->Prepare("SELECT pg_xact_status($1::text::xid8)");
-            for (;;) {
-                Params params;
-                connection->Send(ask, params.Text(transaction), true);
-                Rows rows;
-                // A failed question leaves only the inner loop; the deadline check below it
-                // decides whether another connection is tried.
-                if (connection->Sync(&rows) != Failure::kNone || !rows || rows.Count() != 1) {
-                    break;  // lost again: connect anew
-                }
-                const std::string_view state = rows.IsNull(0, 0) ? "" : rows.Bytes(0, 0);
-                if (state == "committed" || state == "aborted") {
-                    // The new connection is kept for both answers, since the old one is of no more
-                    // use even when the transaction was aborted.
-                    Adopt(std::move(connection));
-                    return state == "committed" ? S_CONFIRMED : S_STORAGE;
-                }
-                // "in progress": the old session still ends its commit. No
-                // answer: the server no longer knows the transaction.
-                if (state != "in progress" || Clock::now() >= deadline) {
-                    return S_UNKNOWN;
-                }
-                pause(std::chrono::milliseconds(50));
+        std::unique_ptr<Connection> connection =
+            ConnectAgain(m_Address, m_ReadOnly, m_Dictionary, m_LockTimeoutMs);
+        if (connection != nullptr) {
+            const std::optional<int32_t> outcome =
+                AskOutcome(connection.get(), transaction, deadline);
+            if (outcome) {
+                // Kept for S_UNKNOWN too: the old connection is of no more use, and this one has
+                // just answered.
+                Adopt(std::move(connection));
+                return *outcome;
             }
         }
+        // No connection, or it was lost again: connect anew while there is time.
         if (Clock::now() >= deadline) {
             return S_UNKNOWN;
         }
-        pause(std::chrono::milliseconds(200));
-    }
-}
-
+        Pause(std::chrono::milliseconds(200), deadline);
+    }
+}
+
+// Called only with no transaction open on this side, since one begun on the old connection cannot
+// go on over another. The old connection is closed here.
 void PgBackend::Adopt(std::unique_ptr<Connection> connection) {
     m_Connection = std::move(connection);
     // Prepared statements belong to a server session, so the UPDATE has to be prepared again at
@@ -362,7 +418,8 @@
     m_BatchTableMade = false;
     m_TransactionId = 0;
     // m_Failed is not asked here, since a failed transaction needs the ROLLBACK as well. The
-    // result of Sync is not used: later calls ask Lost() themselves.
+    // result of Sync is not used: later calls ask Lost() themselves. A lost connection is left as
+    // it is, and the next transaction to begin replaces it.
     if (m_Began && !m_Connection->Lost()) {
         m_Connection->Send(m_Rollback);
         m_Connection->Sync();
